JPEG files from phones and cameras often store the picture as the sensor read it and record in the EXIF orientation tag how it must be turned for viewing. Our decoder ignores that tag, so such photos appear sideways, upside down or mirrored, while browsers show them upright.

Decoding a JPEG should return the picture upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files without the tag, or with an unusable one, should decode as they do today. Turning must not require a second full-size pixel buffer.

`decodeInto` hands the file to libjpeg, reads the header, picks an output colour space and then writes each scanline to the row of `pixels.data` with the same number. Nothing in that sequence asks for the file's metadata. By default libjpeg skips APP1 segments, and it never applies an orientation itself, so the tag is lost before anyone could act on it. The result is the picture in stored order, with `pixels.width` and `pixels.height` taken straight from `output_width` and `output_height`.

That is wrong for an ordinary phone photo held in portrait, which is commonly stored in landscape with orientation 6. The native canvas says it follows a web canvas, and browsers apply this tag by default, so the same document would look different in the two builds. The decoder is the right place for the remedy, because `decodeImage` passes the JPEG bytes on and gets back only an `RgbaPixels`, which has no field for an orientation that a caller could apply later.

To see the tag I need `jpeg_save_markers` for `JPEG_APP0 + 1`, called after `jpeg_create_decompress` and before `jpeg_read_header`. The limit of 0xFFFF keeps a whole segment, since a JPEG segment length is a 16-bit number. The alternative is to scan `data` by hand for the segment, but that repeats marker parsing that libjpeg already does. The saved markers live in libjpeg's own memory, so `jpeg_destroy_decompress` frees them on the error path as well.

APP1 is also used for XMP, so `exifOrientation` walks the saved list and passes over any segment that does not start with "Exif" and two zero bytes. After that prefix comes a TIFF header with its own byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. `readNumber` takes the byte order as an argument, so little-endian and big-endian files share one path.

This data comes from the file, so every offset has to be checked against the segment size before it is read. A segment shorter than 14 bytes cannot hold the prefix and the TIFF header and is passed over. A directory offset beyond `size - 2`, or an entry that would end past the segment, gives 1. So do a wrong type and a value outside 1 to 8. Metadata that cannot be used should not make a readable picture fail, and 1 simply means the stored order.

For the turning itself, the simplest approach is to decode as now and then copy into a second buffer. With `MAX_IMAGE_PIXELS` at 64000000 and four bytes a pixel, that would mean 256 MB twice for the largest picture. The scanlines arrive one at a time anyway, so I prefer to put each one directly where it belongs. That needs one spare row and no second picture.

All eight orientations reduce to three numbers: the index of the first stored pixel in the upright picture, the step to the next pixel of a stored row, and the step to the next stored row. From orientation 5 on, rows become columns, so the steps are `height` and 1 instead of 1 and `width`. Orientations 2, 3, 7 and 8 run backwards along a stored row, and 3, 4, 6 and 7 run backwards through the rows. A `Placement` holds those numbers, which avoids eight separate copy loops.

Take a file 3 pixels wide and 2 high with orientation 6. Today it comes back as 3 by 2, with the first stored pixel at index 0, the top left. With the placement, the result is 2 wide and 3 high, `first` is 1, `alongRow` is 2 and `nextRow` is -1. The first stored pixel then lands at index 1, the top right, and the last one, x = 2 and y = 1, lands at 1 + 4 - 1 = 4, the bottom left. That is a quarter turn clockwise.

With orientation 3 the same file stays 3 by 2, but `first` becomes 5 and the steps are -1 and -3. The first stored pixel goes to the last index and the last stored pixel to 5 - 2 - 3 = 0, which is a half turn. With orientation 1, or no tag, the row pointer is still the address inside `pixels.data` that it is today, so the common case does no extra copying.

The spare row must respect the `setjmp` in this function, because a `longjmp` must not skip the destructor of a `std::vector` declared here. I therefore take the row from libjpeg's `alloc_sarray` in `JPOOL_IMAGE`, which is released with the decompressor whether decoding finishes or fails. `Placement` is plain data for the same reason. The CMYK conversion works on the row it is given, so it runs before the row is placed and needs no change.

Callers notice one thing besides the content: for orientations 5 to 8 the returned width and height are exchanged. The total number of pixels does not change, so the size of `pixels.data` stays the same expression. If any other part of the program reads JPEG dimensions directly from the header, it would now disagree with the decoder for those files, and that still has to be checked.

Tests should use a small picture with distinct corner colours, saved once for each orientation value, and check the size and all four corners, with some tolerance for JPEG loss. A big-endian and a little-endian segment should give the same result. An XMP segment before the EXIF one must not hide the tag. A value of 9, a directory offset past the segment and a file without EXIF should all give the stored order. A CMYK file with orientation 6 would pin down that conversion and placement work together.

@@ -1,11 +1,15 @@
 // JPEG files through libjpeg(-turbo). libjpeg reports errors by calling an exit function,
 // which returns here with longjmp; the decoding function therefore keeps only plain data in
 // its own frame and declares everything before setjmp.
+//
+// A picture whose EXIF data gives an orientation comes out upright, as browsers show it.
 
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -52,6 +56,70 @@
   }
 }
 
+/// The unsigned number stored in `count` bytes.
+std::size_t readNumber(const JOCTET* p, int count, bool littleEndian) {
+  std::size_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+/// The EXIF orientation (1 to 8) among the saved APP1 markers; 1, the stored order, when
+/// there is none or it cannot be used.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes, from which offsets count.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    if (readNumber(tiff + 2, 2, littleEndian) != 42) return 1;
+    const std::size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t entryCount = readNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+      const std::size_t offset = directory + 2 + i * 12;
+      if (offset + 12 > size) return 1;
+      const JOCTET* entry = tiff + offset;
+      if (readNumber(entry, 2, littleEndian) != 0x0112) continue;
+      const bool isShort = readNumber(entry + 2, 2, littleEndian) == 3;
+      const std::size_t value = readNumber(entry + 8, 2, littleEndian);
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+/// Where stored pixels go in the upright picture, as pixel indices: the first one, the
+/// step to the next of its row and the step to the next row.
+struct Placement {
+  std::ptrdiff_t first, alongRow, nextRow;
+};
+
+Placement placementOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool turned = orientation >= 5;
+  Placement placement{0, turned ? height : 1, turned ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    placement.first += (width - 1) * placement.alongRow;
+    placement.alongRow = -placement.alongRow;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    placement.first += (height - 1) * placement.nextRow;
+    placement.nextRow = -placement.nextRow;
+  }
+  return placement;
+}
+
+/// Copies the stored row y to its place in the upright picture.
+void placeRow(const unsigned char* row, JDIMENSION width, JDIMENSION y, const Placement& placement,
+              unsigned char* upright) {
+  std::ptrdiff_t target = placement.first + static_cast<std::ptrdiff_t>(y) * placement.nextRow;
+  for (JDIMENSION x = 0; x < width; ++x, target += placement.alongRow) {
+    std::memcpy(upright + target * 4, row + static_cast<std::size_t>(x) * 4, 4);
+  }
+}
+
 Outcome decodeInto(const unsigned char* data, unsigned long size, RgbaPixels& pixels, ErrorExit& error,
                    jpeg_decompress_struct& info) {
   info.err = jpeg_std_error(&error.manager);
@@ -64,6 +132,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF data, whole
   jpeg_read_header(&info, TRUE);
   // A block of 8 × 8 samples takes at least two bits (a zero DC difference and an end of
   // block), so a file holds at most 256 pixels a byte; allowing 4096 refuses only headers
@@ -78,14 +147,24 @@
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  const int orientation = exifOrientation(info);
   jpeg_start_decompress(&info);
-  pixels.width = static_cast<int>(info.output_width);
-  pixels.height = static_cast<int>(info.output_height);
+  // From orientation 5 on, stored rows are columns of the upright picture.
+  pixels.width = static_cast<int>(orientation >= 5 ? info.output_height : info.output_width);
+  pixels.height = static_cast<int>(orientation >= 5 ? info.output_width : info.output_height);
   pixels.data.resize(static_cast<std::size_t>(info.output_width) * info.output_height * 4);
+  const Placement placement = placementOf(orientation, info.output_width, info.output_height);
+  // Rows already in order are decoded in place, others through one row that libjpeg frees.
+  const JSAMPARRAY spare =
+      orientation == 1 ? nullptr
+                       : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.data.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 4;
+    const JDIMENSION y = info.output_scanline;
+    JSAMPROW row = spare ? spare[0] : pixels.data.data() + static_cast<std::size_t>(y) * info.output_width * 4;
     jpeg_read_scanlines(&info, &row, 1);
     if (cmyk) cmykToRgba(row, info.output_width, info.saw_Adobe_marker);
+    if (spare) placeRow(row, info.output_width, y, placement, pixels.data.data());
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
